When `list --type` finds no entry of the requested type, the table is just its heading, and nothing says whether the file holds other entries or none at all. In that case `list` should warn on the error stream, naming the file, the type and how many entries were looked at. Standard output and the exit status must stay as they are, with `--json` too.

`list_entries` prints the heading, then walks the container, and its `print` lambda returns early for any entry whose `tkid_hash` is not in `types`. It returns `void`, so the skipped entries leave no trace. `run_list` then calls `out.finish()` and returns 0. A filter that matches nothing therefore looks the same whether the file has thousands of entries of other types or no entries at all. A mod maker cannot tell whether the type is wrong, the package is wrong, or the file is empty.

The walk already meets each entry once, so it is the right place to count. I let `list_entries` return a small tally: the entries walked, incremented before the filter, and the entries printed, incremented after it. Walking the file a second time to count would double the reading for an archive index that may be large. Two increments per entry cost next to nothing. Collecting the types that are present would say more, but it would add a set insertion for each skipped entry, and listing without `--type` already shows them.

The message goes through `print_warnings`, which writes to the error stream whatever the output form, so a program reading the `--json` document gets the same document as before. I do not throw a `zorva::error`, because an empty result is a valid answer and scripts may rely on the exit status 0. The warning comes after `out.finish()`, so the listing is handed over before it. If the walk fails on a damaged file, the exception leaves `run_list` before the warning, which is right because the count would be incomplete. The file name goes through `shown_name` and the type through `shown_text`, as messages that echo names and arguments do.

Take a package with three entries, all `ktid`, listed with `--type g1t`. Today the output is the heading line alone and the status is 0. With the tally, `walked` is 3 and `printed` is 0, so the error stream also carries the file's name followed by ": no entry of type g1t among its 3 entries". For an archive index that is only a header, the text ends in "among its 0 entries", which tells the reader that the type is not to blame. With `--type ktid` on the same package, `printed` is 3 and no warning appears.

The condition also requires `types` to be non-empty, so a plain listing of an empty file stays silent. The package-index case does not go through `list_entries` and leaves the tally at zero. No warning follows there as long as `types` is empty, and `wanted_types` probably refuses `--type` for that kind, which is worth checking. A test should pin down the warning for a type that is absent, the singular "1 entry", an unchanged standard output and status in both output forms, and silence when something matches or no type is given.

@@ -335,21 +335,31 @@
     return {hashes.begin(), hashes.end()};
 }
 
+// How many entries a listing met, and how many of them it printed.
+struct entry_tally {
+    std::uint64_t walked = 0;
+    std::uint64_t printed = 0;
+};
+
 // The entries of a package or an archive index whose type is wanted, walked
-// once, each printed as it is met.
+// once, each printed as it is met; returns the count of those met and printed.
 template <class Entry, class Table>
-void list_entries(const zorva::byte_source& source, const std::unordered_set<std::uint32_t>& types, const Table& table,
-                  entry_printer& out) {
+entry_tally list_entries(const zorva::byte_source& source, const std::unordered_set<std::uint32_t>& types, const Table& table,
+                         entry_printer& out) {
     out.header(table.heading());
     entry_names names;
+    entry_tally tally;
     const auto print = [&](const Entry& e) {
+        ++tally.walked;
         if (!types.empty() && !types.contains(e.header.tkid_hash)) return;
+        ++tally.printed;
         table.print(out, entry_row<Entry>{e, names.name(e.header.name_hash, e.header.tkid_hash)});
     };
     if constexpr (std::is_same_v<Entry, zorva::package_entry_info>)
         zorva::walk_package(source, print);
     else
         zorva::walk_archive_index(source, print);
+    return tally;
 }
 
 }  // namespace
@@ -367,14 +377,22 @@
     const zorva::data_file_kind kind = kind_of(file, *source);
     const std::unordered_set<std::uint32_t> types = wanted_types(args, file, kind);
     entry_printer out(args.json, file, kind);
+    entry_tally tally;
     switch (kind) {
         case zorva::data_file_kind::package_index: list_package_index(file, *source, out); break;
-        case zorva::data_file_kind::package: list_entries<zorva::package_entry_info>(*source, types, package_columns, out); break;
+        case zorva::data_file_kind::package:
+            tally = list_entries<zorva::package_entry_info>(*source, types, package_columns, out);
+            break;
         case zorva::data_file_kind::archive_index:
-            list_entries<zorva::archive_index_entry>(*source, types, archive_index_columns, out);
+            tally = list_entries<zorva::archive_index_entry>(*source, types, archive_index_columns, out);
             break;
     }
     out.finish();
+    // An empty listing by type: the count tells a type the file lacks from a
+    // file without entries.
+    if (!types.empty() && tally.printed == 0)
+        print_warnings({zorva::shown_name(file) + ": no entry of type " + zorva::shown_text(args.type) + " among its " +
+                        std::to_string(tally.walked) + (tally.walked == 1 ? " entry" : " entries")});
     return 0;
 }
 
